The roster copy tests leave parts of the contract of copy_day unproven. The check that a copy carries no check-in time cannot fail, because the source shifts never have one. Nothing checks the post id and site of the copies of a whole day. A copy onto the source's own date, a repeated copy, ended shifts on the target date, shifts at the edges of the source day, and trouble at a site that is not being copied also need cases. Planners rely on these rules, so a regression in them should fail a test on both backends.

I start with the assertion that looks strongest and proves least. After the whole-day copy, the test reads each new shift back and expects check_in_at to be empty. Its comment says the sources were Confirmed, Checked In and Completed, which suggests that the sources hold recorded times. They do not: add_shift() takes a status but sets none of the three step times, and the model starts them empty.

SHF-N shows the effect. It is stored as Checked In with an empty check_in_at. If copy_day duplicated the whole source row and only reset the status, the copy would still have an empty check_in_at and EXPECT_FALSE(stored.check_in_at) would pass. Once SHF-N holds a check-in of 2026-03-02 21:55, the same faulty copy carries that time to the new shift and the assertion fails.

The sources therefore need times that fit their statuses. SHF-A gets a confirmation only, SHF-N a confirmation and a check-in, and SHF-M all three. I then assert that confirmation_at, check_in_at and check_out_at are all empty on every copy. A copy starts over as Scheduled, so none of these steps has happened for it, and checking only one of the three would leave the same hole for the other two.

add_shift() belongs to a fixture that is probably shared by other roster tests, so I don't want to widen its parameter list for this one need. A small helper in the RosterCopy class is enough. It reads the stored row, sets the three times and writes just those columns with update_columns, then commits, so that the session copy_day runs in finds them. This is the same pattern that set_user_active() uses for a single column.

The same loop has a second gap. It compares the user, the times, the post name and the note, but neither post_id nor site. A copy that kept the name "Dock" and lost POST-2 would pass today, although the roster would no longer tie that shift to the post. I add both values to the Expected rows: POST-1 at North Gate, POST-2 at South Yard, and an empty post id for the night desk, which has a name but no post.

Next come the rules that copy_day promises and that deserve a case of their own. It refuses equal dates as a 422, which is Refusal::Invalid. I choose a Completed shift on kTarget and ask for a copy from kTarget to kTarget. The Completed status matters: a Scheduled source would collide with its own copy, and the request would be refused as a Conflict even if the date rule were gone. With an ended shift, only the date rule stands in the way.

For that case I check the kind of refusal and not its sentence. expect_refused() demands an exact text, and I don't know the wording for equal dates, so guessing it would make a fragile test. Instead the case does by hand what expect_refused() does: it takes a snapshot, catches DomainError, commits the session anyway, and compares with a second snapshot. A write made before the refusal would still be exposed by that commit.

Copying the same day twice is the mistake a planner is most likely to make. The first call creates a Scheduled shift on March 9, and the second call has to meet it and refuse. The conflict sentence names the stored shift's id and post name, so the expected text is built from created[0].shift_id and "Main Gate". One source shift is enough, because it leaves no doubt about which conflict is reported first.

The opposite case matters just as much. Among stored shifts, a conflict is promised only for an active one, so a Completed and a Cancelled shift on the target date must not block. I put both at 06:00 to 10:00 for the same officer, which is exactly where the copy lands. If the overlap query ever lost its status condition, this copy would be refused and the case would fail. The count of four rows then shows that the ended shifts stay and one copy joins them. I limit the case to these two statuses because their meaning is clear.

The limits of the source day are worth pinning at their own values. A shift starting at 2026-03-02 00:00 is the first that belongs to the day, and one starting at 23:59 falls in its last minute. A strict comparison at midnight would drop the first, and an upper limit set too early would drop the second. Neither mistake shows with shifts that start at 08:00.

I use the same case to leave the fixed distance of seven days. The target is March 31, so the late shift, which ends at 07:59 on March 3, must end at 07:59 on April 1. With a shift of days worked out on the wrong date, or with an end built from the target date alone, that end would be wrong. This needs a copy with a free choice of dates, so I move the body of copy() into a method that takes both dates and let copy() pass kSource and kTarget. Its present callers stay as they are.

The site filter needs more than one good source at each site. Today the case shows that the South Yard shift is created, and the returned list has one element, but the number of stored rows is not checked. I add a count of three. I also add a case in which North Gate holds two overlapping shifts of one officer and a shift of an inactive officer, either of which would refuse a copy of the whole day. A copy of South Yard must still succeed, because those shifts are not among its sources.

That last case catches a plausible mistake: checking the whole day first and filtering by site afterwards. The result on clean data would be the same, so only bad data at the other site shows the difference. The count of five rows, four sources and one copy, confirms that nothing from North Gate was created along the way.

Everything stays in the suite that runs on SQLite and PostgreSQL, which matters for the time limits and the status condition, since both probably end up in SQL. I keep to officers and posts that the fixture seeds, and to shift lengths between four and eight hours, so that no default roster setting is likely to interfere. I leave two things alone because I would have to guess the answer: copying onto a date already past, and shifts that only touch at their ends.

@@ -24,11 +24,29 @@
   protected:
     // Commits before returning, so the callers can look the new shifts up by id as stored rows. An
     // empty site copies the whole day.
-    std::vector<Shift> copy(const std::string& site = "") {
+    std::vector<Shift> copy_between(year_month_day source, year_month_day target,
+                                    const std::string& site = "") {
         Session s = session();
-        std::vector<Shift> created = copy_day(s, kSource, kTarget, site, "dan", kNow);
+        std::vector<Shift> created = copy_day(s, source, target, site, "dan", kNow);
         s.commit();
         return created;
+    }
+    // The same between the two dates that most of the tests use.
+    std::vector<Shift> copy(const std::string& site = "") {
+        return copy_between(kSource, kTarget, site);
+    }
+    // add_shift() sets a status but no times, so a source that should look confirmed, checked in
+    // or checked out gets the times of those steps here.
+    void record_steps(const std::string& id, std::optional<DateTime> confirmed,
+                      std::optional<DateTime> checked_in = std::nullopt,
+                      std::optional<DateTime> checked_out = std::nullopt) {
+        Shift row = shift(id);
+        row.confirmation_at = confirmed;
+        row.check_in_at = checked_in;
+        row.check_out_at = checked_out;
+        Session s = session();
+        s.update_columns(row, &Shift::confirmation_at, &Shift::check_in_at, &Shift::check_out_at);
+        s.commit();
     }
     // Makes the same call as copy() with the same arguments, but inside expect_refused, which
     // checks the kind of refusal and its exact text.
@@ -56,23 +74,33 @@
     add_shift("SHF-O", "amy", "2026-03-03 00:00:00", "2026-03-03 02:00:00");  // next day
     add_shift("SHF-P", "max", "2026-03-01 23:00:00", "2026-03-02 07:00:00");  // day before
 
+    // The times that go with the three statuses. Without them the checks for empty times below
+    // would pass even if the copy took over every column of its source.
+    record_steps("SHF-A", at("2026-03-01 18:00:00"));
+    record_steps("SHF-N", at("2026-03-01 18:00:00"), at("2026-03-02 21:55:00"));
+    record_steps("SHF-M", at("2026-03-01 18:00:00"), at("2026-03-02 07:58:00"),
+                 at("2026-03-02 12:31:00"));
+
     const std::vector<Shift> created = copy();
     ASSERT_EQ(created.size(), 3u);
     struct Expected {
         const char* username;
         const char* start;
         const char* end;
+        const char* post_id;
         const char* post_name;
+        const char* site;
         const char* note;
     };
     // Sorted by start, with amy ahead of max at the shared 08:00. The night shift keeps its
     // length: 22:00 to 06:00 becomes March 9 to March 10. A source without a note gets the prefix
     // alone.
     const std::vector<Expected> expected{
-        {"amy", "2026-03-09 08:00:00", "2026-03-09 16:00:00", "Main Gate",
+        {"amy", "2026-03-09 08:00:00", "2026-03-09 16:00:00", "POST-1", "Main Gate", "North Gate",
          "Copied from 2026-03-02. Bring keys"},
-        {"max", "2026-03-09 08:00:00", "2026-03-09 12:30:00", "Dock", "Copied from 2026-03-02."},
-        {"sue", "2026-03-09 22:00:00", "2026-03-10 06:00:00", "Night desk",
+        {"max", "2026-03-09 08:00:00", "2026-03-09 12:30:00", "POST-2", "Dock", "South Yard",
+         "Copied from 2026-03-02."},
+        {"sue", "2026-03-09 22:00:00", "2026-03-10 06:00:00", "", "Night desk", "North Gate",
          "Copied from 2026-03-02."},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -83,13 +111,17 @@
         EXPECT_EQ(stored.username, expected[i].username);
         EXPECT_EQ(stored.start_at, at(expected[i].start));
         EXPECT_EQ(stored.end_at, at(expected[i].end));
+        EXPECT_EQ(stored.post_id, expected[i].post_id);
         EXPECT_EQ(stored.post_name, expected[i].post_name);
+        EXPECT_EQ(stored.site, expected[i].site);
         EXPECT_EQ(stored.note, expected[i].note);
         // The sources were Confirmed, Checked In and Completed; a copy starts over as Scheduled
-        // and carries no check-in time.
+        // and carries none of the times recorded for its source.
         EXPECT_EQ(stored.status, "Scheduled");
         EXPECT_EQ(stored.created_by, "dan");
+        EXPECT_FALSE(stored.confirmation_at);
         EXPECT_FALSE(stored.check_in_at);
+        EXPECT_FALSE(stored.check_out_at);
         const auto events = trail("shift", stored.shift_id);
         // Must be fatal, because events[0] is read next.
         ASSERT_EQ(events.size(), 1u);
@@ -108,6 +140,22 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].username, "max");
     EXPECT_EQ(created[0].site, "South Yard");
+    // Two sources and one copy: the shift at North Gate was left out of the table as well.
+    EXPECT_EQ(count_shifts(), 3);
+}
+
+TEST_P(RosterCopy, TroubleAtAnotherSiteDoesNotRefuseASiteCopy) {
+    // At North Gate, two overlapping shifts of one officer and a shift of an inactive officer.
+    // Either would refuse a copy of the whole day.
+    add_shift("SHF-1", "sue", "2026-03-02 08:00:00", "2026-03-02 16:00:00", "Completed");
+    add_shift("SHF-2", "sue", "2026-03-02 12:00:00", "2026-03-02 18:00:00", "No Show");
+    add_shift("SHF-I", "ivy", "2026-03-02 08:00:00", "2026-03-02 16:00:00");
+    add_shift("SHF-M", "max", "2026-03-02 08:00:00", "2026-03-02 16:00:00", "Scheduled", "", "",
+              "South Yard");
+    const std::vector<Shift> created = copy("South Yard");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].username, "max");
+    EXPECT_EQ(count_shifts(), 5);
 }
 
 TEST_P(RosterCopy, RefusedCopiesCreateNothing) {
@@ -159,6 +207,61 @@
     EXPECT_EQ(count_shifts(), 3);
 }
 
+TEST_P(RosterCopy, TheFirstAndLastMinuteOfTheSourceDayAreCopied) {
+    add_shift("SHF-A", "amy", "2026-03-02 00:00:00", "2026-03-02 08:00:00");
+    add_shift("SHF-M", "max", "2026-03-02 23:59:00", "2026-03-03 07:59:00");
+    // The last day of a month, so the late shift has to end in the next one.
+    const std::vector<Shift> created = copy_between(kSource, 2026y / March / 31d);
+    ASSERT_EQ(created.size(), 2u);
+    const Shift first = shift(created[0].shift_id);
+    EXPECT_EQ(first.username, "amy");
+    EXPECT_EQ(first.start_at, at("2026-03-31 00:00:00"));
+    EXPECT_EQ(first.end_at, at("2026-03-31 08:00:00"));
+    const Shift last = shift(created[1].shift_id);
+    EXPECT_EQ(last.username, "max");
+    EXPECT_EQ(last.start_at, at("2026-03-31 23:59:00"));
+    EXPECT_EQ(last.end_at, at("2026-04-01 07:59:00"));
+}
+
+TEST_P(RosterCopy, ADayIsNotCopiedOntoItself) {
+    // Completed, so it would not block its own copy: only the rule about the dates can refuse.
+    add_shift("SHF-A", "amy", "2026-03-09 08:00:00", "2026-03-09 16:00:00", "Completed");
+    const std::string before = snapshot();
+    {
+        Session s = session();
+        try {
+            copy_day(s, kTarget, kTarget, "", "dan", kNow);
+            ADD_FAILURE() << "a copy onto the source date was not refused";
+        } catch (const DomainError& error) {
+            // The kind alone is checked; the sentence is free to change.
+            EXPECT_EQ(error.kind(), Refusal::Invalid) << error.what();
+        }
+        // As in expect_refused(), a write made before the refusal would be stored here.
+        s.commit();
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(RosterCopy, ASecondCopyMeetsTheFirst) {
+    add_shift("SHF-A", "amy", "2026-03-02 08:00:00", "2026-03-02 16:00:00", "Scheduled", "POST-1",
+              "Main Gate");
+    const std::vector<Shift> created = copy();
+    ASSERT_EQ(created.size(), 1u);
+    expect_copy_refused(Refusal::Conflict, "amy already has overlapping assignment " +
+                                               created[0].shift_id + " (Main Gate).");
+}
+
+TEST_P(RosterCopy, EndedShiftsOnTheTargetDateDoNotBlock) {
+    add_shift("SHF-S", "sue", "2026-03-02 06:00:00", "2026-03-02 10:00:00");
+    // Both lie exactly where the copy goes, but neither is active.
+    add_shift("SHF-C", "sue", "2026-03-09 06:00:00", "2026-03-09 10:00:00", "Completed");
+    add_shift("SHF-X", "sue", "2026-03-09 06:00:00", "2026-03-09 10:00:00", "Cancelled");
+    const std::vector<Shift> created = copy();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(shift(created[0].shift_id).start_at, at("2026-03-09 06:00:00"));
+    EXPECT_EQ(count_shifts(), 4);
+}
+
 TESKAR_ON_BOTH_BACKENDS(Backends, RosterCopy);
 
 }  // namespace
